SwfWriter silently writes movies that a player cannot read as intended. A shape edge can be too long for its width field, a path can name a fill or line style that the shape does not define, and a bitmap's size can disagree with its pixel count or fall outside 1 to 65535. A zlib failure also leaves packed data out without a word. Please report these cases on stderr, naming the shape or bitmap by its id, so that whoever builds a movie learns which definition is at fault. The bytes written must stay the same.

The writer's Define calls return an id whether or not the values they receive fit the format. When something does not fit, the tag is still written, and the first sign of trouble is a player that draws garbage. By then nothing connects the broken picture to the call that caused it, although DefineShape and DefineBitmap know exactly which character they are writing. What is missing is a message at that moment.

The edge records are the clearest case. For a straight edge the code computes nb, the number of bits needed for dx and dy, and stores nb - 2 in a field of 4 bits. Four bits hold at most 15, so the widest nb that can be announced is 17. Nothing checks this, and the curve branch has the same field and the same gap.

Take a path that starts at the origin and runs to (3300, 0), (3300, 100), (0, 100) and back to (0, 0). The first step is 66000 twips, which needs 18 bits as a signed value, so the stored width is 16. The low four bits of 16 are all 0, so a reader expects 2 bits per term while the writer emits 18. Every record after that point in the shape is read from the wrong position. Today this produces no output at all. With the change, stderr says that the shape has 2 edges beyond the limit, the first in path 1, with the widest needing 18 bits against a limit of 17.

This is not a far-fetched size. The make_movie tool places a DefineRect of the full stage width and height as its background, so a stage wider than 3276.75 pixels probably reaches the limit with its first shape.

The second shape problem is the style index. The header defines fill and line in a Path as 1-based indices into the shape's styles, with 0 for none. The loop over the paths starts without comparing either index with shape.fills or shape.lines. A shape with one fill and a path whose fill is 2 is therefore written without complaint, although it refers to a style that does not exist. I compare with a plain greater-than, so that 0 and an index equal to the list's size both stay silent.

For bitmaps, the tag stores width and height through U16 and then the packed pixels, and the two are never compared. A 4 by 4 bitmap given 15 pixels packs 60 bytes under a header that promises 16 pixels. A width of 70000 loses its upper bits and is stored as 4464. In the first case the new message gives the 15 pixels, the 4x4 size and the 16 pixels that it needs. In the second it gives the size and the range from 1 to 65535. I test the range first and the count only if the range holds. That way the product is taken from two positive 16-bit values, which fits in size_t even where size_t has 32 bits.

Compress returns an empty vector when compress2 fails, and the status is dropped. DefineBitmap inserts that empty vector and emits a tag without pixels. I keep the empty result, because callers rely on the return type and the bytes must not change, but I hold on to the status and print it with zlib's own text from zError and the input size. Compress does not know what it is packing, so DefineBitmap adds a line with the bitmap's id when packed comes back empty. Even an empty input compresses to a few bytes of zlib framing, so an empty result there can only mean a failure.

I considered throwing, or returning id 0, instead of printing. Either would change what existing callers get, and the fuzz test hands shapes to DefineShape that probably include odd ones on purpose. A message leaves the result alone and still tells a person what is wrong. I also considered splitting long edges so that they fit, but that changes the output and is a separate decision from making the problem visible.

The messages go to stderr, because a tool may use stdout for its own results. A small Warn helper adds the SwfWriter prefix and the line end, so the text looks the same everywhere. It takes a finished std::string instead of a printf format, which avoids a variadic function and keeps the numbers type-safe through std::to_string. This needs cstdio and string among the includes.

A message per edge would be a nuisance, because an outline drawn at the wrong scale can exceed the limit at hundreds of edges. I therefore count inside the loop and report after the end-of-shape record, with at most one line per kind of fault for each shape. Each line gives the count and the number of the first path affected, which is enough to find the place in the input. Path numbers in the messages start at 1, as the style indices do.

The edge check sits next to each computation of nb and uses that same value. A separate pass over the shape before writing would have to repeat the rounding to twips and the delta arithmetic, and the two could drift apart later. With nb itself as the input, the check cannot disagree with what is written. The cost is one integer comparison per edge, so the playback benchmark should not notice it when it builds its movies.

The limit is not symmetric, because the deltas are two's complement. A step of 65535 twips, or 3276.75 pixels, needs 17 bits and is fine, while 65536 needs 18. In the negative direction, -65536 still fits in 17 bits. The message therefore states the limit in bits and gives the pixel figure as a guide for steps in either direction. For curves the terms are the control point relative to the pen and the end point relative to the control point, so a distant control point is reported even when the curve ends close to its start.

The reports only read values and write to stderr. The shape report runs while the BitWriter is still alive, but it touches neither bits nor body, so the final flush is unaffected and RawTag receives the same body as before. For any shape or bitmap that fits, no message appears.

A test should capture stderr and pin down the boundaries. An edge of 3276.75 pixels stays silent and one of 3276.8 pixels is reported with the shape's id. Two long edges in one shape give a single line with a count of 2. A path with fill 2 in a shape with one fill is reported, and fill 1 is not. A 4 by 4 bitmap is silent with 16 pixels and reported with 15. The zlib branch is hard to provoke from outside, so I would leave it to reading.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace swfwriter {
 
@@ -125,12 +127,22 @@
   out.insert(out.end(), {c.r, c.g, c.b, c.a});
 }
 
+// Reports input that the format cannot carry. The tag is written all the same, so this line is the
+// only sign that a player will see something other than what was asked for. It goes to stderr to
+// stay out of a tool's own output.
+void Warn(const std::string& message) { std::fprintf(stderr, "SwfWriter: %s\n", message.c_str()); }
+
 std::vector<uint8_t> Compress(const uint8_t* data, size_t size) {
   // compressBound gives the worst case; compress2 then puts the real size in length, and the
-  // buffer shrinks to it. A zlib failure yields an empty vector.
+  // buffer shrinks to it. A zlib failure is reported and yields an empty vector.
   uLongf length = compressBound(static_cast<uLong>(size));
   std::vector<uint8_t> out(length);
-  if (compress2(out.data(), &length, data, static_cast<uLong>(size), 9) != Z_OK) return {};
+  const int status = compress2(out.data(), &length, data, static_cast<uLong>(size), 9);
+  if (status != Z_OK) {
+    Warn("zlib could not pack " + std::to_string(size) + " bytes: " + zError(status) + " (status " +
+         std::to_string(status) + "); the packed data is left out");
+    return {};
+  }
   out.resize(length);
   return out;
 }
@@ -176,7 +188,23 @@
   body.push_back(5);
   U16(body, static_cast<uint32_t>(width));
   U16(body, static_cast<uint32_t>(height));
+  // Both sides are stored in 16 bits, and a player takes the number of pixels from them, so a size
+  // that is cut or disagrees with the pixels gives a skewed or unreadable picture.
+  const std::string name = "bitmap " + std::to_string(id);
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF) {
+    Warn(name + ": size " + size + " is outside the range of 1 to 65535 per side");
+  } else {
+    // Both sides are known to fit 16 bits here, so the product fits even a 32-bit size_t.
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (pixels.size() != needed) {
+      Warn(name + ": got " + std::to_string(pixels.size()) + " pixels, but size " + size + " needs " +
+           std::to_string(needed));
+    }
+  }
   const std::vector<uint8_t> packed = Compress(argb.data(), argb.size());
+  // Even no pixels at all pack into a few bytes, so an empty result always means a failure.
+  if (packed.empty()) Warn(name + ": stored without pixel data");
   body.insert(body.end(), packed.begin(), packed.end());
   RawTag(36, body);
   return id;
@@ -246,7 +274,26 @@
     bits.U(static_cast<uint32_t>(fillBits), 4);
     bits.U(static_cast<uint32_t>(lineBits), 4);
     int32_t x = 0, y = 0;
+    // Faults are counted while writing and reported once per shape, since an outline at the wrong
+    // scale can break the same limit at hundreds of edges. Path numbers start at 1.
+    size_t pathNumber = 0;
+    size_t badStyles = 0, firstBadStyle = 0;
+    size_t wideEdges = 0, firstWideEdge = 0;
+    int widest = 0;
+    // An edge stores nb - 2 in 4 bits, so 17 is the most it can announce. With a wider one the
+    // reader takes too few bits and misreads everything after it.
+    constexpr int kMaxEdgeBits = 17;
+    auto checkEdge = [&](int nb) {
+      if (nb <= kMaxEdgeBits) return;
+      if (wideEdges++ == 0) firstWideEdge = pathNumber;
+      widest = std::max(widest, nb);
+    };
     for (const Path& p : shape.paths) {
+      ++pathNumber;
+      // Indices are 1-based, so one equal to the size of the list is still valid.
+      if (p.fill > shape.fills.size() || p.line > shape.lines.size()) {
+        if (badStyles++ == 0) firstBadStyle = pathNumber;
+      }
       const int32_t sx = Twips(p.startX), sy = Twips(p.startY);
       bits.U(0, 1);
       bits.U(0x0F, 5);  // line, fill 1, fill 0, move
@@ -270,6 +317,7 @@
           // The stored width is nb - 2, hence the minimum of 2. A 100 pixel step is 2000 twips,
           // needs 12 bits and stores 10.
           const int nb = std::max({SignedBits(dx), SignedBits(dy), 2});
+          checkEdge(nb);
           bits.U(1, 1);
           bits.U(1, 1);
           bits.U(static_cast<uint32_t>(nb - 2), 4);
@@ -282,6 +330,7 @@
           // point.
           const int32_t v[4] = {cx - x, cy - y, ex - cx, ey - cy};
           const int nb = std::max({SignedBits(v[0]), SignedBits(v[1]), SignedBits(v[2]), SignedBits(v[3]), 2});
+          checkEdge(nb);
           bits.U(1, 1);
           bits.U(0, 1);
           bits.U(static_cast<uint32_t>(nb - 2), 4);
@@ -291,6 +340,19 @@
       }
     }
     bits.U(0, 6);  // end of shape
+
+    const std::string name = "shape " + std::to_string(id);
+    if (badStyles) {
+      Warn(name + ": " + std::to_string(badStyles) + " of " + std::to_string(shape.paths.size()) +
+           " path(s) name a style that the shape does not define (fills: " + std::to_string(shape.fills.size()) +
+           ", lines: " + std::to_string(shape.lines.size()) + "), first in path " + std::to_string(firstBadStyle));
+    }
+    if (wideEdges) {
+      // 65535 twips, the longest step that fits in both directions, are 3276.75 pixels.
+      Warn(name + ": " + std::to_string(wideEdges) + " edge(s) too long for the format, first in path " +
+           std::to_string(firstWideEdge) + "; the widest needs " + std::to_string(widest) + " bits, the limit is " +
+           std::to_string(kMaxEdgeBits) + " (steps of up to 3276.75 pixels)");
+    }
   }
   RawTag(32, body);
   return id;
